When the catalogue is opened for writing, listing files of disks that "cd.dat" does not hold are moved to the "orphaned" folder. If "cd.dat" is later put back from a copy, those disks are in the catalogue again, but their files stay in "orphaned" and the user has to move them by hand.

Opening for writing should return the files of a known disk whose folders table is in "orphaned" and missing from the database folder. It must not overwrite any file, must leave disks with numbered copies there alone, and must mention each file in the open notes.

Move_Orphaned_Listings collects the disk ids of CD_T in `known`, then goes through the names of the database folder and skips every name that has no disk id or whose disk is known. What remains is moved to the folder held in `aside`. The comment there says that the files are kept so that they can be looked at or brought back by hand. The traffic therefore goes one way. Once the row of disk 12 is back in "cd.dat", the loop skips 12 as known, but it looks only at names from the database folder and never at what is already in `aside`.

The place to fix this is the same function, because `known` and `aside` are both ready there. Open_Catalogue calls it only when `read_only_` is false, so an open for reading still renames nothing. The header cannot gain a new member for this change, so I put the work into a free function beside Disk_Id_Of_File, which already recognises these names. It receives the file system, both folders, the known ids and the notes as arguments.

The main risk is giving a disk files that are not its own. The id counters protect against that: Raise_Counters_From_Files reads both the database folder and the orphans folder, so a new disk does not get an id that files in either folder still carry. A known id that also appears in `aside` is therefore most likely the old disk with its row restored. The comment in Raise_Counters_From_Files gives only overwriting as the reason for this rule. It should also give the new reason, so that nobody later drops the orphans folder from that loop as unnecessary.

I also need a test for whether a disk lacks its listing. Returning whatever is missing from the database folder would be wrong, because tags or stored bodies may have been removed on purpose after an older copy was moved aside. I use the folders table as the sign. If "folders_12.dat" exists in the database folder, disk 12 is left alone. If it is missing there and present in `aside`, the files of disk 12 are returned, except those whose name already exists in the database folder. That check is needed because Rename replaces an existing target.

The folders table also has to move last. If the process stops or a rename fails after "files_12.dat" is back, "folders_12.dat" is still in `aside`, so the next open for writing meets the same condition and continues with what is left. With the folders table first, an interruption would make the disk look complete while its tags stayed in `aside`. For the same reason, a failed rename ends the work on that disk, but the other disks are still handled.

Numbered names such as "files_12.dat.1" need a decision, because Disk_Id_Of_File gives 12 for them too. They mean that more than one copy of a file has been moved aside, and nothing in the names says which copy matches the restored row. A name whose last extension consists only of digits therefore excludes the whole disk, and the user still chooses by hand. A cover such as "ci_12.jpg" is not affected by this test.

Take a "cd.dat" that holds disk 12 again, with "files_12.dat", "folders_12.dat" and "tags_12.dat" in "orphaned" and none of them in the database folder. At present an open for writing leaves all three where they are. With the change, "files_12.dat" and "tags_12.dat" are renamed back first and "folders_12.dat" follows, with one note for each file. If "files_12.dat.1" is in "orphaned" as well, nothing is moved for disk 12, which is also today's result.

Tests should cover the plain return, an open for reading that moves nothing, a file in the database folder that keeps its contents, and the numbered copy. One more should make the rename of "tags_12.dat" fail, check that "folders_12.dat" is still in "orphaned", and then check that a second open completes the return. The listing of `aside` usually fails because the folder does not exist, so that case must stay silent and add no note.

@@ -52,6 +52,43 @@
     return static_cast<std::int32_t>(id);
   }
   return 0;
+}
+
+// Moves files of `known` disks back from the folder `aside`: their rows are in
+// "cd.dat" again (it was put back from a copy). A disk that has its folders
+// table is left alone, and so is one with numbered copies aside ("x.dat.1"):
+// which copy is the right one is for the user to say.
+void Return_Listings(platform::File_System& fs, const std::string& folder, const std::string& aside,
+                     const std::set<std::int32_t>& known, std::vector<std::string>& notes) {
+  std::vector<std::string> names;
+  if (!fs.List_Folder(aside, names).Ok()) return;  // most often: nothing was ever moved aside
+  std::sort(names.begin(), names.end());
+  std::map<std::int32_t, std::vector<std::string>> files_of;
+  std::set<std::int32_t> numbered;
+  for (const std::string& name : names) {
+    const std::int32_t disk = Disk_Id_Of_File(name);
+    if (disk <= 0 || !known.count(disk)) continue;
+    files_of[disk].push_back(name);
+    if (name.find_first_not_of("0123456789", name.rfind('.') + 1) == std::string::npos) {
+      numbered.insert(disk);
+    }
+  }
+  for (auto& [disk, files] : files_of) {
+    const std::string last = "folders_" + std::to_string(disk) + ".dat";
+    if (numbered.count(disk) || fs.Exists(folder + last)) continue;
+    if (std::find(files.begin(), files.end(), last) == files.end()) continue;
+    // The folders table goes last: a return that stops half-way is then
+    // taken up again at the next open.
+    std::stable_partition(files.begin(), files.end(), [&](const std::string& f) { return f != last; });
+    for (const std::string& name : files) {
+      if (fs.Exists(folder + name)) continue;
+      const platform::Fs_Status s = fs.Rename(aside + name, folder + name);
+      notes.push_back(s.Ok() ? name + " belongs to a disk of cd.dat: moved back from " +
+                                   TDM::kOrphans_Folder + "/"
+                             : "cannot move " + name + " back: " + s.Text());
+      if (!s.Ok()) break;
+    }
+  }
 }
 
 }  // namespace
@@ -311,6 +348,7 @@
   }
 
   Recompute_Group_Totals();
+  // Also brings back the files of disks whose rows are there again.
   if (!read_only_) Move_Orphaned_Listings();
   return Open_Status::Opened;
 }
@@ -354,7 +392,8 @@
 
 void TDM::Raise_Counters_From_Files() {
   // Files named after a disk id, here or moved aside: a new disk must never
-  // get the id of files still on disk, or it would overwrite them.
+  // get the id of files still on disk, or it would overwrite them, or be
+  // given those moved aside as its own (Return_Listings).
   for (const std::string& folder : {folder_, folder_ + kOrphans_Folder + "/"}) {
     std::vector<std::string> names;
     if (!fs_.List_Folder(folder, names).Ok()) continue;
@@ -424,11 +463,12 @@
   for (std::size_t r = 0; r < CD_T.Row_Count(); ++r) known.insert(static_cast<std::int32_t>(CD_T.Int(id, r)));
   std::sort(names.begin(), names.end());
   const std::string aside = folder_ + kOrphans_Folder + "/";
+  Return_Listings(fs_, folder_, aside, known, notes_);
   for (const std::string& name : names) {
     const std::int32_t disk = Disk_Id_Of_File(name);
     if (disk <= 0 || known.count(disk)) continue;
     // Kept, not deleted: the files of a disk whose row was lost can still be
-    // looked at or brought back by hand.
+    // looked at, and Return_Listings brings them back once the row is there.
     try {
       if (!fs_.Is_Directory(aside)) fs_.Create_Directories(aside);
     } catch (const Error& e) {
